The online benchmarks give a single time per live answer. When that time grows, nobody can tell whether decoding, recording, updating the view or painting the plot is responsible, except by subtracting one benchmark from another, and these differ in more than one respect.

Please let the benchmark program take a `--stages` option. With it, each benchmark also reports the average seconds an answer spends in decoding, recording, showing and painting, next to its usual result. A stage that a benchmark does not run should not appear. Without the option, the reported results should stay as they are now.

The timed loop does up to four different things for each answer. It copies the packet in with `decodeLivePacket`, optionally passes the raw record to `recording.take`, decodes the record and gives it to `view->showRecord`, and optionally repaints the viewport. The benchmark library times the whole body, so all of this comes out as one number. A slower number says that something became slower, but not which of these calls did.

The existing switches only help indirectly. `repaint` and `extras.recording` turn parts off, so comparing two runs gives an estimate of the missing part. But each such estimate comes from two separate runs, each with its own window and its own noise, and a small stage such as decoding can disappear in that noise. Decoding and showing cannot be separated by any switch here, because both always run.

I want to measure the stages inside the same iterations that give the total. A small class, `StageTimes`, holds one accumulated duration per stage. `start()` notes the time when an answer begins, and `done(stage)` adds the time since the previous mark to that stage and moves the mark on. The intervals therefore follow each other without overlap, and no stage needs both a begin and an end call.

The obvious alternative is more benchmarks, one per stage. That would need a separate setup for each call, and a stage measured alone is not the same as one measured in sequence: painting needs new points from `showRecord` in every round, otherwise the repaint has nothing fresh to draw. `PauseTiming` and `ResumeTiming` could isolate one stage at a time, but they still need one run per stage and are known to be costly when called in every iteration. Marks in the one loop keep the real order and give all the parts at once.

One call has to be separated for this to be honest. Today `data.decoded()` is evaluated as an argument of `showRecord`, so its cost would be counted as showing. I give the decoded record a name, `rec`, before the call and put a `done(Decode)` between the two. `decoded()` returns by value, so `rec` is initialised directly from the result and no additional copy is made. The decoding stage is then marked twice per answer, once after the packet is taken in and once after the record is decoded, with recording in between as it is now. Because `done` accumulates, both pieces land in the same sum.

The measurement should be optional. Reading the clock costs little, but with all stages active there are six readings per answer, and somebody comparing with older numbers should not have to think about them. With `on_` false, `start()` and `done()` return without touching the clock, and `report()` finds no stage that ran and sets no counter. Plain output therefore keeps its present columns, and the loop gains only a few branch tests, which are negligible against building and showing a record.

Each sum is reported through `state.counters` with `benchmark::Counter::kAvgIterations`, so the library divides it by the number of iterations. I choose seconds rather than milliseconds because the console reporter shortens small counter values with SI prefixes: a value of 0.00005 seconds is then shown with a `u` for micro, whereas a millisecond counter with an additional `m` would be easy to misread. The names end in `_s` so that the unit is also clear in JSON output. For example, if three iterations spend 60 microseconds in decoding altogether, `decode_s` is 0.00002.

Take a run with `extras.recording` false and `repaint` true. Under the present lines it gives the library's times and nothing else, with or without an additional argument. Under the new lines and with `--stages`, the same run also shows `decode_s`, `show_s` and `paint_s`. There is no `record_s`, because `done(StageTimes::Record)` is inside the `if` and the `ran_` entry stays false. With `repaint` false, `paint_s` is missing for the same reason. I prefer that to a zero, which could be read as a stage that ran and cost nothing, and I keep a separate `ran_` flag because a very short stage on a coarse clock could really add up to zero.

The option has to be read in `main`, before the other consumers of the command line. `QApplication` keeps a reference to `argc`, so I remove `--stages` before it is constructed and leave the remaining arguments in their order. Given a program name, `--stages` and `--benchmark_filter=Dac`, `argc` is 3 on entry and 2 afterwards, the filter moves to index 1, and `argv[2]` becomes a null pointer, so the array still ends the way a C++ program expects. If the option is absent, neither `argc` nor `argv` changes. An environment variable would also work, and `main` already looks at `QT_QPA_PLATFORM`, but the benchmark library's own settings are flags and this one belongs beside them.

The parts do not add up exactly to the total. The destruction of `rec`, the loop's own bookkeeping and part of the clock readings fall outside the marked intervals. The counters also use `std::chrono::steady_clock`, which is elapsed time, so they should be compared with the wall time column and not with the CPU column. The distinction matters most for recording, which may wait for the disk when it writes to a file.

`StageTimes` is local to `showAnswers`, and that matters because the library calls a benchmark function several times while it looks for a suitable number of iterations. Each call starts with empty sums, so the estimating runs do not leak into the reported one. `splitStages` is the only shared state, and it is set once before the benchmarks run.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Without the option, the output should have no new counters. With it, a run that records and paints should show four counters whose sum is a little below the wall time, and runs without recording or painting should lack the corresponding one. It is also worth combining `--stages` with a filter, in either order, to confirm that the filter still takes effect.

@@ -1,6 +1,7 @@
 // The cost of showing one live answer on the online window's record view: decode, texts,
 // curves and the repaint of the plot, measured offscreen; and what recording it and a reference
-// echo add.
+// echo add. With `--stages` each result also says how the time of an answer divides between
+// decoding, recording, showing and painting, in seconds of wall time an answer.
 #include "core/protocol/packet.h"
 #include "demo/demo_data.h"
 #include "widgets/ascan_chart.h"
@@ -11,7 +12,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <random>
 
 using namespace ufd;
@@ -42,6 +48,57 @@
     bool recording = false;
     bool recordToFile = false;
     bool reference = false;
+};
+
+// Set by `--stages`: the benchmarks then also report the time of each stage.
+bool splitStages = false;
+
+// How the time of an answer divides between the stages of showing it, summed over one run. The
+// clock is read only when the split is asked for, so that a plain run does not pay for it.
+class StageTimes {
+public:
+    enum Stage : std::size_t { Decode, Record, Show, Paint, StageCount };
+
+    explicit StageTimes(bool on) : on_(on) {}
+
+    // The work on an answer begins.
+    void start() {
+        if (on_) {
+            last_ = Clock::now();
+        }
+    }
+
+    // The time since the last mark went into `stage`; a stage may come more than once an answer.
+    void done(Stage stage) {
+        if (!on_) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        spent_[stage] += now - last_;
+        ran_[stage] = true;
+        last_ = now;
+    }
+
+    // One counter for each stage that ran: seconds an answer, averaged over the iterations.
+    void report(benchmark::State& state) const {
+        static constexpr std::array<const char*, StageCount> kNames{"decode_s", "record_s",
+                                                                    "show_s", "paint_s"};
+        for (std::size_t i = 0; i < StageCount; ++i) {
+            if (ran_[i]) {
+                const std::chrono::duration<double> seconds = spent_[i];
+                state.counters[kNames[i]] =
+                    benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool on_;
+    Clock::time_point last_;
+    std::array<Clock::duration, StageCount> spent_{};
+    std::array<bool, StageCount> ran_{};
 };
 
 void showAnswers(benchmark::State& state, demo::CurveSet curves, bool repaint = true,
@@ -68,18 +125,27 @@
         view->showRecord(data.decoded(), data.curves());
         view->setReference(*view->currentTrace(QStringLiteral("frozen")));
     }
+    StageTimes times(splitStages);
     int i = 0;
     for (auto _ : state) {
+        times.start();
         const std::string& p = packets[i++ % 2];
         data.decodeLivePacket(reinterpret_cast<const std::uint8_t*>(p.data()), p.size());
+        times.done(StageTimes::Decode);
         if (extras.recording) {
             recording.take(data.raw().data());
-        }
-        view->showRecord(data.decoded(), data.curves());
+            times.done(StageTimes::Record);
+        }
+        const online::InstrumentRecord rec = data.decoded();
+        times.done(StageTimes::Decode);
+        view->showRecord(rec, data.curves());
+        times.done(StageTimes::Show);
         if (repaint) {
             view->chart()->viewport()->repaint();
-        }
-    }
+            times.done(StageTimes::Paint);
+        }
+    }
+    times.report(state);
     recording.stopClick();
 }
 
@@ -116,12 +182,27 @@
 }
 BENCHMARK(BM_UpdateViewRecordedWithReferenceWithoutPainting)->Unit(benchmark::kMillisecond);
 
+// Takes `--stages` out of the arguments, leaving the others in their order; true when it was
+// there.
+bool takeStagesOption(int& argc, char** argv) {
+    char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--stages") == 0;
+    });
+    if (end == argv + argc) {
+        return false;
+    }
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    splitStages = takeStagesOption(argc, argv);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
